The packet tests accept a good packet without looking at what was read from it, so a parser that swapped the bytes of the sequence number would still pass. After the refusals they look only at the sequence number, although a refusal must leave the whole record untouched. Nothing here covers MakeHeader. Please have the tests check the kind, sequence number, size and data of accepted packets, including an empty one and one with the most data allowed. They should also check the exact header bytes that MakeHeader writes, and that a refusal changes no field.

The test EachDamageIsNamedAndLeavesTheRecordAlone promises more than it checks. It parses `good`, a request with the sequence number 0x04030201 and the data "ab", and expects "none" for the fault. It never looks at the fields that the parse has filled. The next statement sets `packet.seq` to 77, so the only value that could have shown a wrong byte order is gone before anything reads it.

The second half of the test name has a similar gap. After the damaged, shortened, lengthened and oversized packets, the one check on the record is that `packet.seq` is still 77. `Packet` has four fields, though: `kind`, `seq`, `data` and `size`. The header promises that a refusal leaves `out` untouched, and that promise covers all four of them.

Two example faults show what gets through. Suppose ParsePacket read the sequence number in big-endian order: `good` would give 0x01020304, the fault would still be "none", and the test would pass. Suppose instead that it stored the size before comparing it with the length. Flipping the lowest bit of byte 12 turns the size 2 into 3, the fault is the expected one about the packet's length, `packet.size` is left at 3, and `packet.seq` is still 77. That passes as well.

For the refusals I give every field a value that `good` does not carry: `PacketKind::kHello`, 77, the address of a local byte named `elsewhere`, and 99. The kind matters here, because both the default of `Packet` and the kind in `good` are `kRequest`, so keeping that value would hide a stray write. At the end I check all four fields. With the second example fault, the comparison of `packet.size` with 99 now fails, because the last refused packet to store its size leaves some other value there.

I considered checking the record after each refusal, which would name the guilty packet at once. Nothing between the refusals sets the fields back, however, and no packet after `good` should be accepted, so a wrong write normally survives to the end of the test or is replaced by another wrong one. One group of checks at the end is enough and keeps the loops readable. Comparing whole records with an equality operator would be shorter, but `Packet` declares none, and a test is a poor reason to change that header.

For accepted packets I want a separate test, because it has a different subject: what MakeHeader writes, ParsePacket must read back. A pure round trip is tempting but weak. If both functions used the same wrong byte order, the two mistakes would cancel out and the test would stay green. So each case also carries its 16 header bytes as a literal, and the output of MakeHeader is compared with that literal before the data is appended and the packet is parsed. The format is documented as little-endian with fixed offsets, so the literals follow from the documentation and not from whatever the function happens to produce.

Three cases cover the ground. A hello with the sequence number 1 has five bytes of data. A response with the sequence number 0 has none, so it is a bare header. A request with 0x04030201 carries `kNexioMaxData` bytes, which is 65536 and appears in the size field as the bytes 0, 0, 1, 0. That last case is the accepting counterpart of the existing `tooLong` packet, which has one byte more and must give "packet too long". Together they pin the limit from both sides, so an off-by-one that refuses the largest legal packet no longer goes unnoticed. Under the first example fault, the request case now reads 0x01020304 where 0x04030201 is expected, and fails.

The `data` pointer needs some care. For a packet with data, it should point at the byte right behind the header in the string that was parsed, and I compare addresses, which also shows that nothing was copied. For the empty response I leave the pointer alone. The header only says that `data` points into the parsed bytes, and with a size of 0 either a null pointer or the end of the header would probably be harmless to a caller. A test should not settle a question that the interface leaves open. The parsed string must also outlive the check, so it is a named local in the loop.

Both tests need the step that turns a null fault into "none", which is a lambda inside the first test today. I move it into a function `Parse` in the anonymous namespace, with its explanation, instead of repeating it. The existing calls change only in the case of one letter, and every fault text they expect stays as it is. The file also starts to name `std::uint32_t` and `std::byte` itself, so it includes `<cstdint>` and `<cstddef>` directly and doesn't lean on the project headers for them.

The comment at the top of the file describes the header's order through the flipped bits, so it gains a sentence on MakeHeader and on reading back. The program's own code does not change. ParsePacket and MakeHeader should satisfy the new expectations as they stand, since each one restates what packet.h already promises. I still have to run the tests to confirm that.

@@ -3,11 +3,14 @@
  * as it was when it refuses, and that the name checks take what a server's and a client's name may
  * be. The expected fault for each flipped bit shows the header's order: four bytes of magic, two
  * of version, two of kind, four of sequence number and four of data size.
+ * MakeHeader must write the same order, and ParsePacket must read back what it wrote.
  */
 #include "platform/nexio/packet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -16,21 +19,23 @@
 namespace ProcMgr::Nexio {
 namespace {
 
+// A null fault means the bytes were taken; turning it into "none" lets EXPECT_EQ compare and print
+// either case.
+std::string Parse(const std::string& bytes, Packet& packet) {
+  const char* const fault =
+      ParsePacket(std::as_bytes(std::span(bytes.data(), bytes.size())), packet);
+  return std::string(fault == nullptr ? "none" : fault);
+}
+
 TEST(NexioPacket, EachDamageIsNamedAndLeavesTheRecordAlone) {
   // A request with the sequence number 0x04030201 and the data "ab".
   const std::string good("NEXO\x01\0\x02\0\x01\x02\x03\x04\x02\0\0\0ab", 18);
-  const auto parse = [](const std::string& bytes, Packet& packet) {
-    const char* const fault =
-        ParsePacket(std::as_bytes(std::span(bytes.data(), bytes.size())), packet);
-    // A null fault means the bytes were taken; turning it into "none" lets EXPECT_EQ compare and
-    // print either case.
-    return std::string(fault == nullptr ? "none" : fault);
-  };
   Packet packet;
-  EXPECT_EQ(parse(good, packet), "none");
-  // Set after the good parse, so a refusal below that wrote into the record would show in the last
-  // check.
-  packet.seq = 77;
+  EXPECT_EQ(Parse(good, packet), "none");
+  // Set after the good parse and to values that `good` doesn't have, so a refusal below that wrote
+  // into any field would show in the last checks.
+  const std::byte elsewhere{};
+  packet = Packet{PacketKind::kHello, 77, &elsewhere, 99};
   for (std::size_t bit = 0; bit < 8 * kHeaderSize; ++bit) {
     const std::size_t byte = bit / 8;
     // The sequence number may be any, and a request with one more in its kind is a response.
@@ -40,7 +45,7 @@
     std::string bytes = good;
     // One bit at a time; bit 13, for example, flips 0x20 in byte 1 and must give "wrong magic".
     bytes[byte] = static_cast<char>(bytes[byte] ^ (1 << bit % 8));
-    EXPECT_EQ(parse(bytes, packet), byte < 4   ? "wrong magic"
+    EXPECT_EQ(Parse(bytes, packet), byte < 4   ? "wrong magic"
                                     : byte < 6 ? "unknown version"
                                     : byte < 8 ? "unknown kind"
                                                : "size doesn't agree with the packet's length")
@@ -48,14 +53,47 @@
   }
   // Every shorter piece, from nothing to the bare header, is refused.
   for (std::size_t length = 0; length < good.size(); ++length) {
-    EXPECT_NE(parse(good.substr(0, length), packet), "none") << length;
+    EXPECT_NE(Parse(good.substr(0, length), packet), "none") << length;
   }
-  EXPECT_NE(parse(good + "c", packet), "none");
+  EXPECT_NE(Parse(good + "c", packet), "none");
   // The data appended is one byte more than kNexioMaxData, so the fault expected is the length.
   std::string tooLong("NEXO\x01\0\x02\0\0\0\0\0\x01\0\x01\0", 16);
   tooLong.append(kNexioMaxData + 1, 'x');
-  EXPECT_EQ(parse(tooLong, packet), "packet too long");
+  EXPECT_EQ(Parse(tooLong, packet), "packet too long");
+  EXPECT_EQ(packet.kind, PacketKind::kHello);
   EXPECT_EQ(packet.seq, 77U);
+  EXPECT_EQ(packet.data, &elsewhere);
+  EXPECT_EQ(packet.size, 99U);
+}
+
+// The literals keep a mistake that both functions share from cancelling itself out.
+TEST(NexioPacket, WhatMakeHeaderWritesIsReadBack) {
+  const struct {
+    PacketKind kind;
+    std::uint32_t seq;
+    std::uint32_t size;
+    std::string header;
+  } cases[] = {
+      {PacketKind::kHello, 1, 5, std::string("NEXO\x01\0\x01\0\x01\0\0\0\x05\0\0\0", kHeaderSize)},
+      {PacketKind::kResponse, 0, 0, std::string("NEXO\x01\0\x03\0\0\0\0\0\0\0\0\0", kHeaderSize)},
+      {PacketKind::kRequest, 0x04030201, kNexioMaxData,
+       std::string("NEXO\x01\0\x02\0\x01\x02\x03\x04\0\0\x01\0", kHeaderSize)},
+  };
+  for (const auto& each : cases) {
+    const auto made = MakeHeader(each.kind, each.seq, each.size);
+    std::string bytes(reinterpret_cast<const char*>(made.data()), made.size());
+    EXPECT_EQ(bytes, each.header) << each.size;
+    bytes.append(each.size, 'x');
+    Packet packet;
+    EXPECT_EQ(Parse(bytes, packet), "none") << each.size;
+    EXPECT_EQ(packet.kind, each.kind) << each.size;
+    EXPECT_EQ(packet.seq, each.seq) << each.size;
+    EXPECT_EQ(packet.size, each.size);
+    // Where `data` points when there is none is left open.
+    if (each.size > 0) {
+      EXPECT_EQ(packet.data, std::as_bytes(std::span(bytes)).data() + kHeaderSize) << each.size;
+    }
+  }
 }
 
 // A server's name can't leave its folder, a client's can't break a log line.
